The property panel loses the user's place whenever its rows are rebuilt. Someone reading a value row who switches between the grouped and flat views, or selects another object of the same kind, has to find that row again. After a rebuild, the row with the same caption should be current again. If several groups contain that caption, the group with the previous title should be preferred, otherwise the first group shown that has it. If the caption is gone, or a group title was current, no row needs to be picked. Code that listens for current-row changes will notice the reselection.

setObjects and setViewMode both store their state and call rebuild, and rebuild starts with clearProperties. Clearing a manager destroys its properties and takes them out of the browser, so the item that was current goes with them. After that, rebuild fills the panel through fillFlat or fillGrouped and returns. Nothing in it records which row was current, and nothing makes a row current afterwards, so the user's place is lost even when the new rows contain the same caption.

The place has to be read before clearProperties runs, because afterwards there is no row left to ask. A pointer to the property or the browser item is useless across the clear, so I need a description that survives it. I choose the caption plus the title of the enclosing group. Rows with a caption already shown in the same list are left out, so the caption identifies a row within one group or within the flat list. The property id is the other candidate, but I know of no such uniqueness guarantee for it, so the caption is the safer key.

The group title is needed because a caption such as "Volume" can appear under several materials in the grouped tree. When restoring, I take the first row with the right caption as a fallback and let a row in the group with the noted title replace it. In the flat list there is no group, so the noted title is empty and the fallback decides. That makes a switch from flat to grouped land in the first group shown that has the caption. This is a guess, but a reasonable one, since the flat list does not say which group its row came from.

Take a grouped panel where "Volume" under "Concrete" is current, and call setViewMode(1). Today the rows are destroyed, the flat list is filled, and "Volume" is there but not current. With the change, the noted place is "Concrete" and "Volume", the flat list has one top-level row with that caption, and that row becomes current. As a second example, "Volume" under "Brick" is current and the next object has the groups "Concrete" and "Brick", each with a "Volume" row. The row under "Brick" is chosen whichever group comes first. If the next object has only "Concrete", its "Volume" row is used instead.

Group title rows need care because they are top-level properties too. hasValue is false for them, so I skip them both when reading the place and when matching at the top level. A group that happens to be titled "Volume" therefore cannot be mistaken for the flat row "Volume". The consequence is that a current title row is not restored, which is acceptable because the user's place matters for the values being read.

The early returns in rebuild stay as they are. If a host call throws or buildProperties gives none, the panel is empty and there is no row to make current. The noted place is a local variable, so it does not survive an empty panel: going through a mixed selection and back still starts without a current row. Remembering it longer would need a new member in the class, and the common cases do not need that.

The two helpers can be free functions in the unnamed namespace, since currentItem, setCurrentItem, items and properties are public on the browser. The class declaration then stays untouched. A visible side effect is that setCurrentItem probably emits currentItemChanged, and the tree browser probably announces selected as well, so anything connected to those signals will hear about the restored row. That still has to be checked for the widgets that host the panels. The helpers make no host calls, so the try block keeps its present extent.

A test should make a value row current, switch the mode in both directions, and check the caption of the property behind currentItem each time. It should also cover two groups sharing a caption, where the row under the previous title must win, and a new object without that caption, where the old row must not reappear. A last case with a current group title should confirm that no value row is picked in its place.

@@ -1,7 +1,8 @@
 /*
  * Base tree property browser for the panels. setObjects and setViewMode store their state and call
- * rebuild. rebuild clears every manager, resolves the stored ids to live objects of one type, asks
- * the subclass's buildProperties for titled row groups, and shows them either grouped or flat.
+ * rebuild. rebuild notes the current row, clears every manager, resolves the stored ids to live
+ * objects of one type, asks the subclass's buildProperties for titled row groups, and shows them
+ * either grouped or flat. A row with the noted caption then becomes current again.
  * Rows with double values go to the number manager and all other rows to the text manager. A host
  * failure during a rebuild leaves the panel empty.
  */
@@ -31,6 +32,52 @@
 constexpr int editableNumberPrecision = 15;
 // The view mode that selects the flat list; any other value gives the grouped tree.
 constexpr int flatViewMode = 1;
+
+// Where a value row stands in the panel. The caption is unique within one group or flat list.
+struct RowPlace
+{
+    QString groupTitle; // empty in the flat list
+    QString caption;
+};
+
+// The place of the current row; none without a current row or when it is a group title.
+boost::optional<RowPlace> currentRow(const QtTreePropertyBrowser &view)
+{
+    QtBrowserItem *const current = view.currentItem();
+    if (!current)
+        return boost::none;
+    const QList<QtProperty *> topLevel = view.properties();
+    for (const QtProperty *const top : topLevel) {
+        if (top->hasValue() && view.items(top).contains(current))
+            return RowPlace{QString(), top->propertyName()};
+        const QList<QtProperty *> rows = top->subProperties();
+        for (const QtProperty *const row : rows) {
+            if (view.items(row).contains(current))
+                return RowPlace{top->propertyName(), row->propertyName()};
+        }
+    }
+    return boost::none;
+}
+
+// Makes the row with the caption current, if there is one: in the group of the same title when
+// that group has it, else in the first group that does.
+void restoreCurrentRow(QtTreePropertyBrowser &view, const RowPlace &place)
+{
+    const QtProperty *match = nullptr;
+    const QList<QtProperty *> topLevel = view.properties();
+    for (const QtProperty *const top : topLevel) {
+        if (!match && top->hasValue() && top->propertyName() == place.caption)
+            match = top;
+        const QList<QtProperty *> rows = top->subProperties();
+        for (const QtProperty *const row : rows) {
+            if (row->propertyName() == place.caption
+                && (!match || top->propertyName() == place.groupTitle))
+                match = row;
+        }
+    }
+    if (match)
+        view.setCurrentItem(view.items(match).first());
+}
 
 } // namespace
 
@@ -86,7 +133,9 @@
 
 void ObjectPropertyView::rebuild()
 {
-    // Clearing comes first, so every early return below leaves an empty panel rather than stale
+    // Read while the old rows still exist.
+    const boost::optional<RowPlace> place = currentRow(*this);
+    // Clearing comes next, so every early return below leaves an empty panel rather than stale
     // rows.
     clearProperties();
     boost::optional<GroupMap> groups;
@@ -106,6 +155,8 @@
         fillFlat(*groups);
     else
         fillGrouped(*groups);
+    if (place)
+        restoreCurrentRow(*this, *place);
 }
 
 void ObjectPropertyView::clearProperties()
